The guild home tests cover the opening in which the member fetch is refused, fails or returns a broken body, and then stop. They do not check whether the page works again once the server answers normally. A guild home that stayed shut after one bad answer would go unnoticed.

Please cover the next entry after each of these three outcomes, and the return to the home after leaving it during a slow fetch. The leader should find the complete page again. Also check that each failing opening really sends its own request, which is only assumed today.

The failure test loops over its cases, sets a failure for `/team/members`, opens the home, waits for the shade to go and compares the doors with `c.doors`. After the remaining checks it moves on to the next failure. The sandbox is never told to answer properly again, so the loop says nothing about the opening a player cares about most, which is the next one that could succeed.

The slow-answer test has the same limit. It leaves the home for `TeamMemberListLayer`, runs for one second and ends with the check that the list layer is still shown. That proves that the late answer does not disturb the other screen, but not that the home is intact when the player goes back to it.

There is also an assumption inside the failure loop. Its comment says that a failed fetch leaves the cache unfetched, so the next case asks again, but nothing counts the requests. I take the number of `/team/members` requests before each opening and expect it to be larger once the page is uncovered. I use greater-than rather than exactly one more, because this test is about whether the page asks at all, not about how the client might treat a failed connection.

For recovery I prefer a separate test to a longer loop body. Today the failures follow each other with no good answer in between, and that sequence is worth keeping: it shows that one failure does not stop the next opening from asking. If I put a successful entry between the cases, the cache would be filled each time and the meaning of the existing loop would change. The new test can alternate bad and good openings freely.

Alternating has one catch. After a good answer the client holds members and a recent fetch time, so the next failing case would probably never send a request and would find the doors open. Each case therefore starts by setting `lastUpdateMyTeamTime` to 0 and emptying the member list. `DataManager` documents that setting this time to 0 forces a fetch, and `TeamHomeLayer` also fetches when the cache has no members. Backdating with `markFetched(101)` would make the cache stale too, but it would keep the old members. A tile with the right name would then prove little, since it could come from the earlier answer.

Take the refusal, `StatusSwitch::statusBody(-3)`. Under the present lines the home uncovers, `fourDoors` gives four times false, and the loop goes on to the next failure. In the new test the same opening also gives four times false. Then the failure is cleared and the home is entered again: `fourDoors` must give four times true, `teamNumber` must read " 4/30", and tile 250 must carry the name "Returner". The request count must be exactly one higher than just before that entry. Here an exact count is right, because a normally answered entry with an empty member list should need one fetch.

The HTTP status 500 and the broken body go through the same steps. I keep all three because they reach the client in different ways: a well-formed refusal, an HTTP error status and a reply that is not JSON. They probably take different paths through the request code, so recovery from one does not prove recovery from the others. I leave out a dropped connection, since its handling would first have to be checked separately.

The slow case needs a weaker expectation. With the 0.3 second delay and one second of running, the answer has arrived by the time the home is opened again, but it belongs to a page that is gone. The client may have stored the members anyway, or it may have ignored them. Both are acceptable, so I do not count requests there. The player must find the complete guild in either case, and that is what I check.

The complete page is checked in two tests, so these expectations belong in the fixture next to `tile` and `fourDoors`. The helper asserts that the home and the tile exist before it reads from them, because a missing tile should fail the test and not crash it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Clearing the failure and entering also go together in one helper, so a test that enters through it cannot do so while the sandbox is still misbehaving.

All the existing checks stay as they are, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it should mention the entry after a fetch that went wrong. `TeamHomeLayer` documents that a refusal leaves the doors shut until the page is entered again, and the second half of that promise is what the new test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the guild home from entry to exit: the cover during the member fetch, the guild's
- * figures, the endless-looking member strip, the applications badge and the ways out. Two copies
+ * figures, the endless-looking member strip, the applications badge, the entry after a fetch that
+ * went wrong and the ways out. Two copies
  * of the guild matter: lodge() is the sandbox's, ownGuild() the client's. A change to the first
  * reaches the page only through a fetch, so tests set the cache's age with markFetched before
  * entering. Pointers to the page and its tiles belong to one opening and are taken again after the
@@ -73,6 +74,27 @@
     static TeamMemberCellNode* tile(TeamHomeLayer* home, ssize_t index) {
         auto* strip = dynamic_cast<TeamMembersTableView*>(testing::findByMember(home, "scrollView"));
         return strip != nullptr ? dynamic_cast<TeamMemberCellNode*>(strip->cellAtIndex(index)) : nullptr;
+    }
+    // Enters the home with the sandbox answering the member fetch normally again.
+    TeamHomeLayer* openHomeAnswered() {
+        world.statusSwitch().clear("/team/members");
+        return openHome();
+    }
+    // What the leader finds after a good answer: the page uncovered, the four doors open and the
+    // Lodge's members in the strip, member 0 at tile 250.
+    static void expectWholeGuild(TeamHomeLayer* home) {
+        ASSERT_NE(home, nullptr);
+        EXPECT_FALSE(visible(home, "shade"));
+        EXPECT_EQ(fourDoors(home), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(text(home, "teamNumber"), " 4/30");
+        TeamMemberCellNode* first = tile(home, 250);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(text(first, "nameLabel"), "Returner");
+    }
+    // Empties the client's cache: no fetch time and no members, so the next entry has to ask.
+    static void forgetMembers() {
+        DataManager::sharedDataManager()->lastUpdateMyTeamTime = 0;
+        ownGuild().updateMember(engine::Array::create());
     }
     // Backdates the client's fetch time; call it before opening the home, which decides on entry.
     // With a limit of 100 s, markFetched(99) keeps the cache and markFetched(101) makes the home
@@ -230,6 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t asked = requestsTo("/team/members").size();
         // In place before the home opens, since entering it sends the request. A fetch that fails
         // leaves the cache unfetched, so the next case asks again.
         world.statusSwitch().set("/team/members", c.failure);
@@ -237,6 +260,8 @@
         auto* home = shown<TeamHomeLayer>();
         ASSERT_NE(home, nullptr);
         ASSERT_TRUE(pumpFrames([home] { return !visible(home, "shade"); }));
+        // This opening has asked for itself; the failure before it does not count as an answer.
+        EXPECT_GT(requestsTo("/team/members").size(), asked);
         EXPECT_EQ(fourDoors(home), c.doors);
         // Unlike the founding screen, the home puts up no connection error for these failures.
         EXPECT_EQ(home->getChildByTag(QVLayer::kPopupTagConnectionError), nullptr);
@@ -245,6 +270,28 @@
         EXPECT_EQ(text(home, "heading"), "Returners' Lodge");
         EXPECT_TRUE(doorEnabled(home, "requestButton"));
         EXPECT_TRUE(inputEnabled());
+    }
+}
+
+// A fetch that went wrong costs only the opening it belongs to: the next entry asks again and, with
+// a good answer, shows everything.
+TEST_F(TeamHomeLayerTest, TheNextEntryAfterAFetchThatWentWrongShowsTheWholeGuild) {
+    const std::vector<std::pair<const char*, StatusSwitch::Failure>> failures = {
+        {"refused", StatusSwitch::statusBody(-3)},
+        {"failed", StatusSwitch::status(500)},
+        {"broken", StatusSwitch::brokenBody()},
+    };
+    for (const auto& [what, failure] : failures) {
+        SCOPED_TRACE(what);
+        // The case before ended with a good answer, which would keep this one from asking.
+        forgetMembers();
+        world.statusSwitch().set("/team/members", failure);
+        TeamHomeLayer* home = openHome();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(fourDoors(home), (std::vector<bool>{false, false, false, false}));
+        const std::size_t asked = requestsTo("/team/members").size();
+        ASSERT_NO_FATAL_FAILURE(expectWholeGuild(openHomeAnswered()));
+        EXPECT_EQ(requestsTo("/team/members").size(), asked + 1);
     }
 }
 
@@ -267,6 +314,8 @@
     ASSERT_TRUE(pumpFrames([&] { return requestsTo("/team/members").size() == 1u; }));
     testing::runFor(1);
     EXPECT_NE(shown<TeamMemberListLayer>(), nullptr);
+    // Back on the home the guild is whole, whether the late answer was kept or is asked for anew.
+    expectWholeGuild(openHomeAnswered());
 }
 
 // Each door plays the yes sound and the outro, then moves by layout name.
